Several axis drawing tests pass without proving what their comments claim. The check that a label box's bevel is drawn also passes when no bevel exists, because the label text alone satisfies it. "The text keeps its own look" only counts texts. The test without alternating labels would pass if no label were drawn, and it covers just the bottom axis. A transparent label is only checked for rectangles, and a centred grid only for the position of its first line. Tighten these checks so that a regression in any of these behaviours fails the tests. Drawing behaviour must stay as it is.

The clearest problem is in the label box test. It finds the first `DrawKind::Rectangle` in the log, stores its index in `at`, and then expects `Log().size()` to be greater than `at + 1`. The comment says this proves that the bevel follows the box. However, the label text is logged too, so one operation after the box is enough, and the text supplies it.

Take an example where the shadow is one operation and the bevel is missing. The log is then shadow, box, text, so `at` is 1 and the size is 3. The present check compares 3 with 2 and passes, although nothing was bevelled. What I want to know is whether something lies between the box and the text. If I look up the index of the first text as well, it is 2 in this example, and requiring it to be greater than 1 + 1 fails as it should. With one bevel operation the text moves to index 3 and the check passes.

I compare positions rather than the exact operations of the bevel. How many lines or polylines the frame is made of is a canvas matter, and this test should not break when that changes. The old size check is not lost: the text index can be at most the log size, so a text index above the box index plus one implies it. If the text were missing, the index would equal the log size, but the existing assertion that there is exactly one text still catches that case. The same small search serves both kinds, so I make it a local lambda instead of writing the loop twice.

Just below, the comment says that the text keeps its own look, while the code only asserts that there is one text. A box that changed the label's font, alignment or position would go unnoticed. The natural reference is the same label drawn without its box. The labels' format is transparent by default, so I can draw "abcd" once before `SetTransparent(false)`, keep that text operation, clear the log and go on as before. Afterwards the text, points, alignment value and font of the boxed label must equal those of the plain one. That avoids writing font defaults into this test. I leave out the separate `color` field of the operation, because the font state already carries the text colour and that is the setting I want to pin.

Clearing the log after the reference drawing matters. Otherwise the first text in the log would be the plain one, ahead of the box, and the order check would be wrong. `OfKind` returns its vector by value, so the saved operation survives `ClearLog`.

The check without alternation has a different fault. It loops over `Texts(bottom.canvas())` and compares each y with 310, so for an empty result the loop body never runs and the test passes. With the increment of 10, which alternation no longer halves, the labels on a 0 to 10 axis are "10" and "0". On the 400 pixel wide rectangle they stand at x 400 and x 0, so I compare the whole list. An empty result, a leftover "5" or a label still in the second row then fails. This is stronger than only asserting that the list is not empty, and it includes the old y check.

The comment there speaks of every label standing at `LabelsPos`, yet only the bottom axis is redrawn without alternation. The left axis is still in scope with its labels position of 50, so I turn its alternation off as well. I expect two texts, "10" and "0", both at x 50. For this axis I check only the text and x, because alternation on a vertical axis moves labels sideways. The vertical line offset is a separate matter.

The transparent label is checked only for the absence of rectangles. A stray shadow or a box drawn as a polygon would pass, and so would a label that is not drawn at all. The axis treats a transparent shape as having no box, so the log should hold exactly one operation: the text "abcd" centred at (100, 50). I keep the rectangle check and add the text and the log size. No earlier drawing happens in this test, so the size of 1 refers to this label alone.

For the centred grid, the test counts four lines and looks only at the x of the first line's starting point. Lines at 350, 300, 200 and 100 would pass, and so would lines of the wrong length. The five ticks at 400 down to 0 give midpoints at 350, 250, 150 and 50. The uncentred grid line checked just above runs from y 1 to y 300, and centring should not change that extent. I therefore reuse the `expected` vector from the tick check and compare all four segments.

All of this stays in the tests, and the expectations describe behaviour that the program should already have. What deserves attention when running them is the bevel order, because that is where the present check proves nothing. If it failed, it would point to a bevel that is not drawn between the box and the text, not to a reason to weaken the check.

@@ -190,6 +190,9 @@
   ASSERT_TRUE(format.Transparent());
   t.axis.DrawAxisLabel(100, 50, format, "abcd", 0);
   EXPECT_TRUE(t.canvas().OfKind(DrawKind::Rectangle).empty());
+  // Nothing but the text: no shadow and no box of another kind either.
+  EXPECT_EQ(Texts(t.canvas()), (std::vector<TextAt>{{"abcd", {100, 50}, TA_CENTER, 0}}));
+  EXPECT_EQ(t.canvas().Log().size(), 1u);
   format.SetTransparent(false);
   t.axis.DrawAxisLabel(100, 50, format, "abcd", 0);
   const std::vector<DrawOp> frames = t.canvas().OfKind(DrawKind::Rectangle);
@@ -221,6 +224,13 @@
 TEST_F(AxisDrawing, LabelBoxInTheFramedLookOfItsShape) {
   DrawnAxis t(true, false);
   TAxisShape& format = t.axis.Items().Format();
+  // The label without its box first: the look its text has to keep.
+  ASSERT_TRUE(format.Transparent());
+  t.axis.DrawAxisLabel(100, 50, format, "abcd", 0);
+  const std::vector<DrawOp> plain = t.canvas().OfKind(DrawKind::Text);
+  ASSERT_EQ(plain.size(), 1u);
+  t.canvas().ClearLog();
+
   format.SetTransparent(false);
   format.SetColor(clYellow);
   format.Pen().SetColor(clRed);
@@ -232,14 +242,24 @@
   EXPECT_EQ(frames[0].rect, box);
   EXPECT_EQ(frames[0].brush.color, clYellow);
   EXPECT_EQ(frames[0].pen.color, clRed);
-  // The shadow (3 pixels, black) lies before the box, the bevel after it.
-  std::size_t at = 0;
-  while (at < t.canvas().Log().size() && t.canvas().Log()[at].kind != DrawKind::Rectangle) ++at;
-  EXPECT_GT(at, 0u);
-  EXPECT_GT(t.canvas().Log().size(), at + 1);
+  // The shadow (3 pixels, black) lies before the box, the bevel between the box
+  // and the text.
+  const auto firstOf = [&t](DrawKind kind) {
+    const std::vector<DrawOp>& ops = t.canvas().Log();
+    std::size_t at = 0;
+    while (at < ops.size() && ops[at].kind != kind) ++at;
+    return at;
+  };
+  const std::size_t boxAt = firstOf(DrawKind::Rectangle);
+  EXPECT_GT(boxAt, 0u);
+  EXPECT_GT(firstOf(DrawKind::Text), boxAt + 1) << "no bevel between box and text";
   // The text keeps its own look.
   const std::vector<DrawOp> texts = t.canvas().OfKind(DrawKind::Text);
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, plain[0].text);
+  EXPECT_EQ(texts[0].points, plain[0].points);
+  EXPECT_EQ(texts[0].value, plain[0].value);
+  EXPECT_TRUE(texts[0].font == plain[0].font);
 
   // Turned by the labels' angle: the rotated polygon, no bevel.
   t.canvas().ClearLog();
@@ -299,7 +319,19 @@
   bottom.canvas().ClearLog();
   bottom.axis.SetLabelsAlternate(false);
   bottom.axis.DrawAxis(false);
-  for (const TextAt& text : Texts(bottom.canvas())) EXPECT_EQ(text.at.y, 310) << text.text;
+  EXPECT_EQ(Texts(bottom.canvas()),
+            (std::vector<TextAt>{{"10", {400, 310}, TA_CENTER, 0},
+                                 {"0", {0, 310}, TA_CENTER, 0}}));
+
+  left.canvas().ClearLog();
+  left.axis.SetLabelsAlternate(false);
+  left.axis.DrawAxis(false);
+  texts = Texts(left.canvas());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "10");
+  EXPECT_EQ(texts[0].at.x, 50);
+  EXPECT_EQ(texts[1].text, "0");
+  EXPECT_EQ(texts[1].at.x, 50);
 }
 
 TEST_F(AxisDrawing, LineTicksGridAndMinorTicksOfABottomAxis) {
@@ -332,7 +364,9 @@
   t.axis.DrawAxis(false);
   lines = t.canvas().OfKind(DrawKind::Line);
   ASSERT_EQ(lines.size(), 4u);  // half-way between five ticks
-  EXPECT_EQ(lines[0].points[0].x, 350);
+  expected.clear();
+  for (int p = 350; p > 0; p -= 100) expected.push_back({{p, 1}, {p, 300}});
+  EXPECT_EQ(Lines(t.canvas()), expected);
 
   t.canvas().ClearLog();
   t.axis.Grid().SetVisible(false);
